The sprite load tests say too little about what survives in a damaged entry. The bad-index cases compare a frame module's index and flags, and an animation frame's frame number, so a record that stays could lose its position, time or transform flags unnoticed. Hardly any case leaves out a record with a good one behind it. The truncation test says nothing about the module the cut runs through, nor about cuts that fall between sections. Please make these tests check whole surviving records, bad records at the start of a range, and entries cut after the modules or after the frames.

The bad-index test reduces a loaded sprite to a `Shape` and compares that with the expected one. The reduction is lossy. `ShapeOf` stores a frame module as the pair of `fm.index` and `fm.flags`, and for an animation frame it stores the `frame` value alone. The x and y of both kinds of record are dropped before the comparison, and so are an animation frame's time and its transform flags.

That matters because leaving a record out is the one step in loading that probably rearranges records after they have been read. If the loader closes the gap by moving later records forward, it has to move all of their fields. A test that looks at two of four fields, or one of five, cannot tell a complete move from a partial one.

The "no modules section" case shows this with real values. Frame 1 starts with the record (2, 0, 0, 2), which names a module, followed by (0, 3, 3, 0x10), which names frame 0. Without modules the first is left out and the second stays. If its index and flags arrived in the first slot but its position did not, the sprite would hold (0, 0, 0, 0x10). Under the present lines that gives the pair (0, 0x10), exactly what is expected, and the test passes. With whole records the expected value is (0, 3, 3, 0x10), and the comparison fails as it should.

The choice of cases has a related gap. "missing module" spoils record 1, the last of frame 0. "missing frame" and "frame naming itself" spoil record 3, the last of frame 1, and the pair of frames naming each other also loses a last record. On the animation side, `aframes[1]` is the last of animation 0. When the last record of a range goes, lowering the count is enough and nothing has to move. Only the case without modules has a good record behind a bad one, and no animation case does.

So I want two things in this table: expectations made of complete records, and cases where the bad record comes first. With `fmodules[0].index` set to 3, frame 0 should keep (1, -5, 6, 1) and nothing else. With `aframes[0].frame` set to 2, animation 0 should keep (1, 1, -2, 2, 0). A loader that only shortened the count would leave the bad record in place in both, and the comparison would show it.

For the record type I use `std::tuple`. It compares field by field and can be written as a braced list, and googletest prints its values when a comparison fails. The description structs from the pack writer have the right fields, but they declare no equality operator, so I would have to add one here and probably a printer as well. A `std::vector<int>` per record would also work, but it does not fix the number of fields, so a forgotten field would only show at run time. Using `std::tuple` means including its header.

Spelling out four or five numbers in every expected shape would make the table hard to read. I therefore name the seven records once, `fm0` to `fm3` and `af0` to `af2`, and build `frame0`, `frame1` and `anims` from them. A case then reads as the list of records that stay, for example `{fm1}` for frame 0 when its first record is bad. The record that the mutual-naming case writes itself stays inline, because it belongs to that case alone.

A few neighbouring cases fit the same rules. A frame can lose all of its records and still exist, so frame 1's reference to frame 0 must survive when both records of frame 0 are bad. The same applies to an animation whose only frame is bad. A range can run past its list through its count as well as its start: frame 1 starts at record 2, so a count of 3 passes the end of four records, and animation 1 starting at 3 passes the end of three. Finally, one case spoils both lists in the same sprite.

I deliberately leave out two frames that share a bad record. The header of `ASprite` promises that every record reachable from a frame is valid after loading, but it does not say how a shared range is divided once one of its records is gone. An exact expectation there would be a guess about the loader rather than a check of its contract.

The truncation test has the same kind of blind spot. It cuts the pack 5 bytes into the module list and then checks that module 0 has width 10, that module 2 has width 0, and that the frame and animation counts are 0. Module 1, the one the cut runs through, is not checked. Each module takes three bytes here, a leading byte followed by width and height, so the cut falls right after module 1's width. Its width must still be 8 and its height must be 0.

Cuts exactly between sections are a separate situation. There every record before the cut is complete, so the sections before it should load exactly as written, while the sections behind it read a count of 0. They do not keep the -1 that marks an absent section, because the flag word lies before the cut and still names them. The present test touches those zero counts, but it says nothing about a frame section that survives when the animations are lost.

To place these cuts I would rather not add up more byte counts by hand, since they change with the width flags. `EncodeSprite` does not write a section whose flag is clear, so encoding the same description without the lost sections gives the length of the part that remains. Adding the 2 + 4 bytes of the entry table gives the size of the cut pack. I also assert that this is shorter than the full pack, so the test cannot quietly load an uncut one.

For the comparison, `ExpectLoaded` already checks a sprite against a description, so I pass it a copy whose lost lists are empty and whose flags are unchanged. That covers every field of what remains and the zero counts together. I run it for the narrow layout, for one with second rectangles, and for one with 16-bit positions and offsets, because these change the length of the sections in front of the cut. Each is cut once after the frames and once after the modules.

All of this stays within the tests, and no existing check becomes weaker: index and flags are still compared, now next to the other fields, and each present case keeps its name and the way it spoils the sprite. The new expectations rest on the rule already written above the table, that a bad record is dropped on its own unless a whole range runs past its list. I add to that comment that the records that stay keep all their fields, since that is now what the table checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -359,11 +360,52 @@
     std::unique_ptr<ASprite> sprite = LoadFromPack(folder, pack, 0);
     ASSERT_EQ(sprite->m_moduleCount, 3);
     EXPECT_EQ(sprite->m_modules[0].width, 10);
+    // The cut falls between the width and the height of module 1.
+    EXPECT_EQ(sprite->m_modules[1].width, 8);
+    EXPECT_EQ(sprite->m_modules[1].height, 0);
     // Module 2 and the frame and animation counts all lie past the cut, so they read as 0 rather
     // than -1.
     EXPECT_EQ(sprite->m_modules[2].width, 0);
     EXPECT_EQ(sprite->m_frameCount, 0);
     EXPECT_EQ(sprite->m_animCount, 0);
+}
+
+// Cut exactly where a section ends, the sections before the cut load as written. The flag word still
+// names the sections behind it, so they read as present but empty: counts of 0, not -1.
+TEST(SpriteLoad, AnEntryCutBetweenSectionsKeepsTheSectionsBeforeTheCut)
+{
+    const std::pair<const char*, SpriteDesc> cases[] = {
+        {"narrow", SmallSprite(kSections)},
+        {"second rectangles", SmallSprite(kSections | SPRITE_FRAME_RC2)},
+        {"16-bit positions and offsets", SmallSprite(kSections | SPRITE_MODULES_XY_SHORT | SPRITE_FM_OFF_SHORT)},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        const std::string pack = EncodeSpritePack({EncodeSprite(c.second)});
+        // Encoding the sprite without the lost sections gives the length of the part that remains.
+        SpriteDesc stored = c.second;
+        SpriteDesc expected = c.second;
+        auto expectCut = [&](const char* place)
+        {
+            SCOPED_TRACE(place);
+            // The entry table in front of the entry takes 2 + 4 bytes.
+            const size_t size = 2 + 4 + EncodeSprite(stored).size();
+            ASSERT_LT(size, pack.size());
+            std::unique_ptr<ASprite> sprite = LoadFromPack(folder, pack.substr(0, size), 0);
+            ASSERT_TRUE(sprite);
+            ExpectLoaded(*sprite, expected);
+        };
+        stored.flags &= ~SPRITE_ANIMS;
+        expected.aframes.clear();
+        expected.anims.clear();
+        expectCut("cut after the frames");
+        stored.flags &= ~SPRITE_FRAMES;
+        expected.fmodules.clear();
+        expected.frames.clear();
+        expectCut("cut after the modules");
+    }
 }
 
 // A pack of another version or with an entry table past its end: one line naming the pack, status 2.
@@ -383,11 +425,16 @@
                 "anglecrest: .*/spriteslib.bar is damaged \\(its entry table does not fit the file\\)");
 }
 
-// Frame modules of each frame as (index, flags), and the frames of each animation's frames.
+// Whole records, so that one which stays is seen to keep all its fields: a frame module as
+// (index, x, y, flags) and an animation frame as (frame, time, x, y, flags).
+using FModuleRecord = std::tuple<int, int, int, int>;
+using AFrameRecord = std::tuple<int, int, int, int, int>;
+
+// The frame modules of each frame, and the animation frames of each animation.
 struct Shape
 {
-    std::vector<std::vector<std::pair<int, int>>> frames;
-    std::vector<std::vector<int>> anims;
+    std::vector<std::vector<FModuleRecord>> frames;
+    std::vector<std::vector<AFrameRecord>> anims;
 };
 
 // The .at calls throw on an index the loader should have refused, which fails the test instead of
@@ -401,14 +448,17 @@
         for (int i = 0; i < s.m_frames[f].fmoduleCount; ++i)
         {
             const ASprite::FModule& fm = s.m_fmodules.at(s.m_frames[f].firstFModule + i);
-            shape.frames.back().push_back({fm.index, fm.flags});
+            shape.frames.back().emplace_back(fm.index, fm.x, fm.y, fm.flags);
         }
     }
     for (int a = 0; a < s.m_animCount; ++a)
     {
         shape.anims.emplace_back();
         for (int i = 0; i < s.m_anims[a].aframeCount; ++i)
-            shape.anims.back().push_back(s.m_aframes.at(s.m_anims[a].firstAFrame + i).frame);
+        {
+            const ASprite::AFrame& af = s.m_aframes.at(s.m_anims[a].firstAFrame + i);
+            shape.anims.back().emplace_back(af.frame, af.time, af.x, af.y, af.flags);
+        }
     }
     return shape;
 }
@@ -421,35 +471,67 @@
         std::function<void(SpriteDesc&)> spoil;
         Shape expected;
     };
-    // Baseline shape of SmallSprite: frame 0 draws modules 0 and 1, and frame 1 draws module 2
-    // then frame 0.
-    const std::vector<std::pair<int, int>> frame0 = {{0, 0}, {1, 1}};
-    const std::vector<std::pair<int, int>> frame1 = {{2, 2}, {0, 0x10}};
+    // The records of SmallSprite: frame 0 draws modules 0 and 1, and frame 1 draws module 2 then
+    // frame 0.
+    const FModuleRecord fm0 = {0, 1, -2, 0};
+    const FModuleRecord fm1 = {1, -5, 6, 1};
+    const FModuleRecord fm2 = {2, 0, 0, 2};
+    const FModuleRecord fm3 = {0, 3, 3, 0x10};
+    const std::vector<FModuleRecord> frame0 = {fm0, fm1};
+    const std::vector<FModuleRecord> frame1 = {fm2, fm3};
     // Animation 0 plays frames 0 and 1; animation 1 plays frame 1.
-    const std::vector<std::vector<int>> anims = {{0, 1}, {1}};
+    const AFrameRecord af0 = {0, 3, 1, -1, 1};
+    const AFrameRecord af1 = {1, 1, -2, 2, 0};
+    const AFrameRecord af2 = {1, 30, 0, 0, 2};
+    const std::vector<std::vector<AFrameRecord>> anims = {{af0, af1}, {af2}};
     // A bad record is dropped on its own, except that a frame or animation whose range runs past
     // its list loses all its entries. A frame naming itself, a missing frame or a missing module
-    // loses only that reference.
+    // loses only that reference. The records that stay keep all their fields.
     const Case cases[] = {
         {"valid", [](SpriteDesc&) {}, {{frame0, frame1}, anims}},
-        {"missing module", [](SpriteDesc& d) { d.fmodules[1].index = 3; }, {{{{0, 0}}, frame1}, anims}},
-        {"missing frame", [](SpriteDesc& d) { d.fmodules[3].index = 2; }, {{frame0, {{2, 2}}}, anims}},
+        {"missing module", [](SpriteDesc& d) { d.fmodules[1].index = 3; }, {{{fm0}, frame1}, anims}},
+        {"missing module before a good one",
+         [](SpriteDesc& d) { d.fmodules[0].index = 3; },
+         {{{fm1}, frame1}, anims}},
+        {"missing module before a nested frame",
+         [](SpriteDesc& d) { d.fmodules[2].index = 3; },
+         {{frame0, {fm3}}, anims}},
+        // Frame 0 is left without records but still exists, so frame 1 may go on naming it.
+        {"only missing modules",
+         [](SpriteDesc& d) { d.fmodules[0].index = d.fmodules[1].index = 3; },
+         {{{}, frame1}, anims}},
+        {"missing frame", [](SpriteDesc& d) { d.fmodules[3].index = 2; }, {{frame0, {fm2}}, anims}},
         {"frame past the frame modules", [](SpriteDesc& d) { d.frames[1].firstFModule = 3; }, {{frame0, {}}, anims}},
-        {"frame naming itself", [](SpriteDesc& d) { d.fmodules[3].index = 1; }, {{frame0, {{2, 2}}}, anims}},
+        {"frame of too many frame modules",
+         [](SpriteDesc& d) { d.frames[1].fmoduleCount = 3; },
+         {{frame0, {}}, anims}},
+        {"frame naming itself", [](SpriteDesc& d) { d.fmodules[3].index = 1; }, {{frame0, {fm2}}, anims}},
         {"frames naming each other",
          [](SpriteDesc& d) {
              // Frame 0 now names frame 1 while frame 1 names frame 0. The expected shape keeps
              // frame 0's reference and drops frame 1's, which would close the cycle.
              d.fmodules[1] = {1, 0, 0, 0x10};
          },
-         {{{{0, 0}, {1, 0x10}}, {{2, 2}}}, anims}},
-        {"no modules section", [](SpriteDesc& d) { d.flags &= ~SPRITE_MODULES; }, {{{}, {{0, 0x10}}}, anims}},
+         {{{fm0, {1, 0, 0, 0x10}}, {fm2}}, anims}},
+        {"no modules section", [](SpriteDesc& d) { d.flags &= ~SPRITE_MODULES; }, {{{}, {fm3}}, anims}},
         {"animation frame naming a missing frame",
          [](SpriteDesc& d) { d.aframes[1].frame = 2; },
-         {{frame0, frame1}, {{0}, {1}}}},
+         {{frame0, frame1}, {{af0}, {af2}}}},
+        {"missing frame before a good animation frame",
+         [](SpriteDesc& d) { d.aframes[0].frame = 2; },
+         {{frame0, frame1}, {{af1}, {af2}}}},
+        {"only animation frame naming a missing frame",
+         [](SpriteDesc& d) { d.aframes[2].frame = 2; },
+         {{frame0, frame1}, {{af0, af1}, {}}}},
         {"animation past its frames",
          [](SpriteDesc& d) { d.anims[1].aframeCount = 2; },
-         {{frame0, frame1}, {{0, 1}, {}}}},
+         {{frame0, frame1}, {{af0, af1}, {}}}},
+        {"animation starting past the animation frames",
+         [](SpriteDesc& d) { d.anims[1].firstAFrame = 3; },
+         {{frame0, frame1}, {{af0, af1}, {}}}},
+        {"bad records in both lists",
+         [](SpriteDesc& d) { d.fmodules[0].index = 3; d.aframes[0].frame = 2; },
+         {{{fm1}, frame1}, {{af1}, {af2}}}},
     };
     TempFolder folder;
     for (const Case& c : cases)
